Some stage benchmarks can report a figure for something other than what they name. The busiest-area frame lets the enemies hurt the klonder for as long as measuring runs, so later frames may no longer hold the fight. After a design-data load with complaints, the first benchmark is skipped but the next ones carry on with the broken data. The HUD frame's coin count is taken before measuring. A failed input script plays on to the frame limit and hides its reason. The fight should stay steady, broken data should skip each stage frame benchmark, counters should describe the measured scene, and a failed clear should stop and say why.

A benchmark figure is only useful if the measured work is the work its name promises. Four places here break that promise without any visible sign, and in each of them the result looks like an ordinary number or an unhelpful skip. I treat them as one problem, because the cure is the same each time: hold the scene to what it should be, or skip with the reason.

The clearest case is BM_StageBusiestAreaFrame. Its loop calls only StepFrames(1, 1.0f / 60.0f), and PrepareBusiestArea warms up with a plain StepFrames(60, 1.0f / 60.0f). Nothing protects the klonder in either place, although its enemies are deciding and attacking. The HUD benchmark does protect it: it calls HoldKlonder before every frame, and the comment there gives the reason, that the frame stays the same.

The benchmark library chooses the iteration count, and for a frame measured in microseconds that can be thousands of iterations. At 1/60 s a frame, 6000 iterations are 100 seconds of game time under attack. A klonder nobody plays probably goes down well before that, and the remaining iterations would then time an area whose enemies have nobody to fight. The average would mix the two and would move with the iteration count.

So the busiest area should use the same hold as the HUD frame, in the warm-up as well as in the measured loop. HoldKlonder sets the invulnerable timer to 1.0 second and is called again a sixtieth of a second later, so the timer should not run out between frames. The raw Box2D counterpart is set up through PrepareBusiestArea too, so its bodies also come from a scene where the klonder was held for the first 60 frames.

I considered restoring health instead, which would keep the full cost of each landed hit in the figure. That needs knowledge of how health and defeat interact, and it would make the two frame benchmarks follow different rules. The existing hold is already the accepted way here. The price is that whatever an invulnerable klonder ignores is not timed, and the busiest-area figure may shift once because of it. Older figures for that benchmark should not be compared directly with new ones.

HoldKlonder is defined below the busiest-area benchmark, so it has to move above it. Both benchmarks always pair it with one StepFrames call, and there would now be four such pairs, so a small StepHeldFrame keeps the hold and the step together. A later benchmark then cannot easily step the frame and forget the hold.

The second problem is in LoadStageScenes. It returns true as soon as the StageSceneData type is registered, but registration happens before Load, and a failed load does not undo it. With broken design data, the first call registers the type, gets complaints from Load and returns false, so that benchmark is skipped. The second call finds the type registered and returns true, and the next benchmark builds its stage from records that may hold defaults.

The registry already keeps the right answer. Loaded() is true only after a load of every registered type without a complaint. With the same broken data, the second call now sees registered as true and Loaded() as false, loads again, gets the complaints again and returns false. Each stage frame benchmark is then skipped with "stage scenes do not load". The cost is that the files are read and the complaints logged again for each of them, which is acceptable in a failing run and also picks up data repaired in the meantime. With clean data the early return still applies.

A static flag that remembers the failure would avoid the second read. It would also be a second record of something the registry knows, and it could disagree with the registry once another loader, such as the game's own start-up load, has filled it. I prefer to ask the registry.

The third problem is what the counters describe. In BM_StageFrameWithHud the enemies are counted after the measured loop, but the coins come from PrepareHudFrame, before it. If 5 of 30 coins vanished while measuring, the report would still say 30. Counting both after the loop makes them describe the same moment. PrepareHudFrame then has no reason to return a count with -1 as its failure value, so it returns a bool like PrepareBusiestArea, and the raw HUD benchmark's test against 0 changes with it.

The busiest-area benchmark reports no counters of its own, so nobody could tell from its output whether the fight was still on. It gets the same "enemies" counter, counted by the same hasControl sum that the HUD benchmark uses. I do not turn a low count into an error: an enemy may well lose control briefly, for instance in a hit reaction, and a snapshot on the last frame would then skip a perfectly good run.

The last problem is in BM_StageClear11FromScript. Its loop ends only at the victory panel or at 60 * 300 frames. InputScriptPlayer stops playing when a click or a wait fails and keeps a "FILE:LINE: why" text in Failure(), but this benchmark never reads it. If the script fails at frame 900, the loop steps 17100 more frames without script input and then says only that stage 1-1 was not cleared by its script. With the new loop the run ends at frame 900, and the skip message carries the script's own line and reason.

The order of the checks matters at the edges. The panel is tested first, so a victory on the frame that reaches the limit still counts, as it does today, and so does a victory on the frame in which the script fails. The failure text is tested next and the limit last. A script that finishes cleanly without a win still gets the rest of its 18000 frames, because the panel may appear some time after the last input, and the message then names the frame limit. The text is copied into a local string before the engine is reset, and the clean-up of the engine, the platform and the temporary folder still runs before the skip.

A check of this should load a data folder with one broken record and confirm that both frame benchmarks are skipped, not just the first. It should run the busiest area for a long minimum time and confirm that "enemies" stays above zero. It should also give the clear a script with a click on a missing object and confirm that the message names that line. The shipped script still has to be run once, since a failure in it that was harmless before a win would now end the benchmark.

@@ -3,6 +3,8 @@
 // one frame of the battle with its HUD (the "Battle Screen" scene), one klonder, 12 enemies deciding
 // and 30 coins on the ground; and a whole clear from the boot to the victory panel played from its input script, reported as
 // a multiple of real time (game seconds over the wall-clock seconds spent in frames).
+// In both frames the klonder is kept unhurt, so that the fight lasts as long as the measuring does.
+// A benchmark whose design data is broken or whose script fails is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,10 +44,14 @@
 
 namespace {
 
+// The stage scenes' design data, loaded into the main registry unless a clean load is there already.
+// The type stays registered after a load with complaints, so being registered is not enough: broken
+// data fails here for each benchmark that asks, not for the first one alone.
 bool LoadStageScenes() {
     engine::DataRegistry& data = engine::DataRegistry::Main();
-    if (data.IsRegistered(StageSceneData::kType)) return true;
-    StageSceneData::Register(data);
+    const bool registered = data.IsRegistered(StageSceneData::kType);
+    if (registered && data.Loaded()) return true;
+    if (!registered) StageSceneData::Register(data);
     if (!data.Load().Empty()) return false;
     engine::EngineData::Apply(data);
     return true;
@@ -83,7 +89,27 @@
     }
 };
 
-// Straight into the second section's last area, its fight under way.
+// Keeps the klonder unhurt, so the frame stays the same.
+void HoldKlonder() {
+    Player* player = PlayerCharacterContainer::instance->currentPlayer.get();
+    if (player && player->action) player->action->SetInvulnerableTimer(1.0f);
+}
+
+// One frame of the fight with the klonder held: what the set-ups and the measured loops step.
+void StepHeldFrame() {
+    HoldKlonder();
+    engine::Engine::StepFrames(1, 1.0f / 60.0f);
+}
+
+// The enemies in control of themselves, the ones whose decisions a frame pays for.
+int DecidingEnemies() {
+    int deciding = 0;
+    for (EnemyController* e : engine::Object::FindObjectsOfType<EnemyController>())
+        deciding += e->hasControl;
+    return deciding;
+}
+
+// Straight into the second section's last area, its fight under way and the klonder unhurt.
 bool PrepareBusiestArea(benchmark::State& state, Stage11& built) {
     Stage* run = built.Build(state, false);
     if (!run) return false;
@@ -94,7 +120,7 @@
     area->gameObject()->SetActive(true);
     if (Player* p = PlayerCharacterContainer::instance->currentPlayer.get())
         p->SetNewPosition({area->transform()->position().x - 1.5f, 0.0f, 0.0f});
-    engine::Engine::StepFrames(60, 1.0f / 60.0f);
+    for (int i = 0; i < 60; ++i) StepHeldFrame();
     return true;
 }
 
@@ -103,26 +129,21 @@
     if (!setup.ok()) return;
     Stage11 built;
     if (!PrepareBusiestArea(state, built)) return;
-    for (auto _ : state) engine::Engine::StepFrames(1, 1.0f / 60.0f);
+    for (auto _ : state) StepHeldFrame();
+    // Counted after the last frame: shows whether the fight was still on.
+    state.counters["enemies"] = DecidingEnemies();
 }
 BENCHMARK(BM_StageBusiestAreaFrame)->Unit(benchmark::kMicrosecond);
 
-// Keeps the klonder unhurt, so the frame stays the same.
-void HoldKlonder() {
-    Player* player = PlayerCharacterContainer::instance->currentPlayer.get();
-    if (player && player->action) player->action->SetInvulnerableTimer(1.0f);
-}
-
 // Stage 1-1's first area with the HUD over it: the klonder, enemies topped up to 12 deciding ones
-// and 30 coins landed out of the magnet's reach. The number of coins, or -1 when it did not build.
-int PrepareHudFrame(benchmark::State& state, Stage11& built) {
+// and 30 coins landed out of the magnet's reach. False when it did not build.
+bool PrepareHudFrame(benchmark::State& state, Stage11& built) {
     Stage* run = built.Build(state, true);
-    if (!run) return -1;
+    if (!run) return false;
     Player* player = PlayerCharacterContainer::instance->currentPlayer.get();
     SectionArea* area = run->sections[0]->areas[0].get();
     const engine::Vector3 at = player->transform()->position();
-    int deciding = 0;
-    for (EnemyController* e : engine::Object::FindObjectsOfType<EnemyController>()) deciding += e->hasControl;
+    int deciding = DecidingEnemies();
     const char* kinds[] = {"grunt", "bruiser", "scrapper"};
     for (int i = 0; deciding < 12; ++i, ++deciding) {
         const FighterData* data = FighterBuilder::Find(kinds[i % 3], FighterData::Kind::ENEMY);
@@ -136,27 +157,19 @@
         StageDropManager::DropCoins(
             0, {at.x - 4.0f - 0.2f * static_cast<float>(i % 10), at.y - 1.0f + 0.3f * (i / 10), 0.0f});
     // 60 frames to drop (one coin every second frame) and land.
-    for (int i = 0; i < 90; ++i) {
-        HoldKlonder();
-        engine::Engine::StepFrames(1, 1.0f / 60.0f);
-    }
-    return static_cast<int>(engine::Object::FindObjectsOfType<Coin>().size());
+    for (int i = 0; i < 90; ++i) StepHeldFrame();
+    return true;
 }
 
 void BM_StageFrameWithHud(benchmark::State& state) {
     ArenaBenchSetup setup(state, "klonders-bench-hud");
     if (!setup.ok()) return;
     Stage11 built;
-    const int coins = PrepareHudFrame(state, built);
-    if (coins < 0) return;
-    for (auto _ : state) {
-        HoldKlonder();
-        engine::Engine::StepFrames(1, 1.0f / 60.0f);
-    }
-    int living = 0;
-    for (EnemyController* e : engine::Object::FindObjectsOfType<EnemyController>()) living += e->hasControl;
-    state.counters["enemies"] = living;
-    state.counters["coins"] = coins;
+    if (!PrepareHudFrame(state, built)) return;
+    for (auto _ : state) StepHeldFrame();
+    // Both counted after the last frame, so that they tell of the scene that was measured.
+    state.counters["enemies"] = DecidingEnemies();
+    state.counters["coins"] = static_cast<double>(engine::Object::FindObjectsOfType<Coin>().size());
 }
 BENCHMARK(BM_StageFrameWithHud)->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +194,7 @@
     ArenaBenchSetup setup(state, "klonders-bench-hud-raw");
     if (!setup.ok()) return;
     Stage11 built;
-    if (PrepareHudFrame(state, built) >= 0) RunRawBox2DFrames(state);
+    if (PrepareHudFrame(state, built)) RunRawBox2DFrames(state);
 }
 BENCHMARK(BM_RawBox2DStageFrameWithHud)->Unit(benchmark::kMicrosecond);
 
@@ -190,6 +203,21 @@
 
 bool VictoryShown() {
     return VictoryMenu::instance && VictoryMenu::instance->displayed;
+}
+
+// The frames a clear may take before it is given up: 300 seconds at 60 frames a second.
+constexpr int kClearFrameLimit = 60 * 300;
+
+// Runs frames until the victory panel shows. Empty when it did, else why not: the script's own
+// failure, which ends the run at once (nothing plays the klonder from there on), or the frame limit.
+std::string PlayToVictory(GameBootBench& boot, const app::InputScriptPlayer& player) {
+    while (!VictoryShown()) {
+        if (!player.Failure().empty()) return player.Failure();
+        if (boot.frames >= kClearFrameLimit)
+            return "no victory panel after " + std::to_string(kClearFrameLimit) + " frames";
+        boot.Frame();
+    }
+    return {};
 }
 
 void BM_StageClear11FromScript(benchmark::State& state) {
@@ -219,15 +247,14 @@
         app::InputScriptPlayer player(*script, GameBootBench::kDt);
         player.Install();
         Game::Boot();
-        while (!VictoryShown() && boot.frames < 60 * 300) boot.Frame();
+        const std::string whyNot = PlayToVictory(boot, player);
         player.Uninstall();
-        const bool won = VictoryShown();
         engine::Engine::ResetForTests();
         platform::Platform::Reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
-        if (!won) {
-            state.SkipWithError("stage 1-1 was not cleared by its script");
+        if (!whyNot.empty()) {
+            state.SkipWithError(("stage 1-1 was not cleared by its script: " + whyNot).c_str());
             break;
         }
         const double wall = std::chrono::duration<double>(boot.work).count();
